The process test for HulmView opens a second frame with a plain start, checks that two frames listen and that the new process runs, and stops there. Nothing is checked about how two open copies behave together, although users can work that way. Extend this test to cover it. While both frames are open, each should answer the show message, and a start with "-SHOW" should end normally without opening a third. After SIGTERM to the second copy, it should exit cleanly, and the first should keep running, answer and still be found by "-SHOW".

The last part of the test starts `third` with no arguments, waits for `Listeners()` to reach 2 and expects `third` to be in the `Running` state. That proves a second frame opens, but the test ends at the moment the two-copy situation begins. The "SHOW" starts in the loop above all happen while one frame listens, since each one expects `Listeners()` to equal 1 afterwards.

Two kinds of breakage can therefore pass. Suppose the second frame creates its socket but never answers the message. The present lines see a count of 2 and a running process, and are satisfied. Under the new lines the broadcast yields the answers {1}, which differs from the expected {1, 1}, so the test fails. Or suppose that closing the second copy also ends the first. The present lines never close either copy, so they cannot notice. Under the new lines the listener count would settle at 0, and the wait for 1 would fail.

The expectations have to rest on what the program already promises. The message bus delivers a sent message to every listener and collects an answer from each, so two frames of the same program should give two answers, both 1. A start with "-SHOW" while a copy is running has to end with exit code 0, and a further open frame gives it no reason to behave differently. The viewer also treats SIGTERM as an orderly exit, so a normal exit status and code 0 are the right things to expect from the second copy.

The check on a "SHOW" start is now needed with two frames and again with one, so I move the body of the loop into a fixture member, `ShowStartEnds`, which takes the switch and the number of frames expected to remain. The loop keeps its two spellings, its `SCOPED_TRACE` and the expected count of 1, so it checks what it checked before. Repeating the process handling inline would also work, but three copies of the same wait and exit checks would drift apart easily. I keep the broadcasts in the test itself, because they do not all expect the same list of answers.

I extend this test and do not write a separate one, because it already reaches the state I need: the first copy is up and the second has just opened. A new test would have to start both viewers again only to get there. The cost is that a failure early in the test hides the later checks, which I accept because those checks mean little if the two frames never came up.

The order of closing matters. I end `third` and leave `first` alone, because `first` started alone and so probably holds the lock by which a "SHOW" start recognises a running copy. What should happen when the lock's holder goes and another frame stays is a different question, and nothing here settles it, so I leave that case out of the test and out of the request.

Sending a signal needs care in one respect. `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group, the test program included. The two checks before that point, on the count of 2 and on the state of `third`, therefore become assertions, which makes them stricter and stops the test before the signal. After the exit I wait for the count to return to 1 instead of reading it once, within the bound `kEventWaitMs`.

At the end the test should pin down that the first copy is really alive. Its `QProcess` state alone could lag behind, and a socket file could outlast a process that crashed, so I also send the message once more and expect exactly {1}. A final "-SHOW" start then has to end by itself and leave one listener. The comment at the top of the file should mention that the second frame can end without the first, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // HulmView as a process: a start with "SHOW" while a copy runs brings that copy to the front and
-// ends; a plain second start opens a second frame.
+// ends; a plain second start opens a second frame, which ends without taking the first along.
 #include <QDir>
 
 #include <csignal>
@@ -59,6 +59,17 @@
     const QString folder = QString::fromStdString(mav::LocalMessageBus::ListenerDir(mavArc::kViewerMessageName));
     return folder.isEmpty() ? 0 : static_cast<int>(QDir(folder).entryList(QDir::System | QDir::Files).size());
   }
+  // Starts the viewer with a "SHOW" switch while the given number of frames listen. This start has
+  // to end by itself. Had it opened a frame it would have stayed running, and the listener count
+  // would have gone up by one.
+  void ShowStartEnds(const char* show, int frames) {
+    QProcess again;
+    Start(again, {show});
+    ASSERT_TRUE(again.waitForFinished(30000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(Listeners(), frames);
+  }
   QProcess first, second, third;
 };
 
@@ -82,20 +93,30 @@
 
   for (const char* show : {"-SHOW", "/show"}) {
     SCOPED_TRACE(show);
-    QProcess again;
-    // This start has to end by itself. Had it opened a frame it would have stayed running, and the
-    // listener count would have gone from 1 to 2.
-    Start(again, {show});
-    ASSERT_TRUE(again.waitForFinished(30000));
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0);
-    EXPECT_EQ(Listeners(), 1);
+    ShowStartEnds(show, 1);
   }
   EXPECT_EQ(first.state(), QProcess::Running);
 
   Start(third, {});
-  EXPECT_TRUE(mav::test::WaitFor([] { return Listeners() == 2; }, 30000));
-  EXPECT_EQ(third.state(), QProcess::Running);
+  ASSERT_TRUE(mav::test::WaitFor([] { return Listeners() == 2; }, 30000));
+  ASSERT_EQ(third.state(), QProcess::Running);
+  // With two frames open each gives its own answer, and a "SHOW" start still opens none.
+  const auto both = mav::LocalMessageBus::Send(message, mavArc::kViewerShowParam, 0);
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(both.answers, (std::vector<int64_t>{1, 1}));
+  ShowStartEnds("-SHOW", 2);
+
+  // Ending the second copy leaves the first one running, answering and found by "SHOW".
+  ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
+  ASSERT_TRUE(third.waitForFinished(15000)) << "the window stayed";
+  EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(third.exitCode(), 0);
+  ASSERT_TRUE(mav::test::WaitFor([] { return Listeners() == 1; }, mav::test::kEventWaitMs));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  const auto left = mav::LocalMessageBus::Send(message, mavArc::kViewerShowParam, 0);
+  ASSERT_TRUE(left.ok);
+  EXPECT_EQ(left.answers, std::vector<int64_t>{1});
+  ShowStartEnds("-SHOW", 1);
 }
 
 // SIGTERM and SIGINT end the frame as its "Exit" does: the window closes, its layout is saved,
